The parser trusts a declared length that is too small for the part it measures. An edition 4 section 1 may claim fewer than 22 octets, and sections 2 and 4 fewer than 4, so the next section starts inside the current one. The result is either a message with wrong header fields or an error that blames the wrong section. Such lengths should be refused as a truncation of the section that declares them, as section 3 and older section 1 layouts already are. Likewise, splitting a buffer should refuse any declared total below 8 octets, not just 0.

Each of sections 1 to 4 of a message begins with its own length, and the parser finds the next section by adding that length to the current offset. That only works if the length covers at least the fields at fixed places in the section. The present code enforces this unevenly. Section 3 is refused when its length is below 7, and section 1 of editions 2 and 3 is refused below 17. The other lengths are only checked against the end of the buffer.

The most harmful gap is section 1 of edition 4. The comment in `parse_edition4` says that the fields sit at fixed offsets whatever L1 says, and the code checks the size of the whole message (18, then 30 octets) rather than `section1_length`. The second octet is read at `b[29]`, so section 1 needs 22 octets from offset 8. If L1 says less, sections 2 to 5 are located from the smaller value, while the date is still read from the fixed offsets.

Take an edition 4 message of 45 octets without section 2, where L1 is 18, L3 is 9 and L4 is 6. Section 3 then starts at offset 26, section 4 at 35 and the terminator at 41, so the frame holds and the message is accepted. But the octets at 26, 27 and 28 are the length of section 3, namely 0, 0 and 9. The caller gets a typical day of 0, an hour of 0 and a minute of 9, with no sign that anything is wrong. With the new check, 18 is below 22 and the result is `SectionTruncated` for section 1 at offset 8.

The same gap also produces a misleading error for very short messages. With 20 octets in total and L1 equal to 12, the `len < 18` check passes and `read_u16(b, 23)` fails. Its contract is to report section 0 at the given offset, so the user reads about section 0 at offset 23, although section 1 is the one that is too short. After the change this case also gives section 1 at offset 8.

Section 2 has a milder form of the problem. Suppose L1 is 22, section 2 is flagged as present at offset 30, its length says 2 and its fourth octet is 0. Section 3 is then looked for at offset 32, and the three octets there are 2, 0 and normally the leading 0 of the real section 3 length. That reads as 131072, which in a message of ordinary size runs past the end, so the error names section 3 at offset 32. The faulty length is in section 2 at offset 30, and that is what the error should say.

For section 4, a length of 3 is accepted today if the terminator follows directly. With section 4 at offset 39, the terminator starts at 42, while `section4_data_offset` becomes 43, which is inside the terminator. The conditional on `section4_data_length` hides this by giving a length of 0. I prefer to refuse the length as a truncated section 4 at offset 39. The conditional then has no case left to serve, and the data length is simply the section length minus 4.

Since the same two questions arise for each section, I want one helper that answers both: does the declared length hold the section's fixed octets, and does the section end within the buffer. It builds on `read_section_length`, which already reports a length field that lies past the end, and it returns `truncated(section, offset)` for either failure. `read_section_length` itself must stay as it is, because the header documents it as a plain read of the 24-bit length and other code may depend on that.

The alternative is to add one more comparison at each site, as section 3 does now. It would work, but that style is what lets the checks drift apart. Named minimums in one block, used by one helper, make a missing minimum obvious. I also considered keeping a short edition 4 section 1 readable and marking the missing fields as absent. The message struct has such flags for only three fields, none of them the date fields from the example, and editions 2 and 3 already refuse the equivalent case.

The section 1 check belongs in `read_section0`, because that function already reads L1 and knows the edition. The minimum is 22 for edition 4 and 17 otherwise. Editions outside the accepted range are rejected a few lines earlier in that function, so the choice only ever sees editions 2, 3 and 4. The present test for `len <= 10` is covered by the read of the three length octets at offset 8, which fails for exactly those sizes and with the same section and offset.

Once L1 is at least 22 and section 1 ends within the buffer, the message has at least 30 octets. Both size checks in `parse_edition4` are therefore redundant, and the read of the year at offset 23 cannot fail. The comment there has to change too, since L1 now does matter. For editions 2 and 3 the comparison moves earlier but keeps its limit and its error, so those messages see no difference from the section 1 part.

`split_messages` has the same weakness one level up. It refuses a declared total of 0, with a comment that such a length cannot even hold section 0, but this is equally true of 1 to 7. A total of 4 currently yields a 4-octet span. `py_message.cpp` passes each span to `parse_message`, where it can only fail as too short. Refusing totals below 8 treats them exactly like 0, with `truncated(0, pos)`.

This last point has a cost that callers can notice: one marker with a total of 1 to 7 now makes the whole split fail, where previously the other spans were still returned. That is already the behaviour for a total of 0 and for one that runs past the buffer, so I consider the consistency worth it. `message_scan.cpp` calls `parse_message_any_edition` on candidate messages. It will see errors for a few frames that used to pass, and it probably treats them like any other broken frame, but that should be checked.

Messages whose lengths reach these minimums should decode as before. The limits are inclusive: an L1 of 22 in edition 4, a section 2 or section 4 of exactly 4 octets and a total of exactly 8 all remain acceptable as lengths. A section 4 of 4 octets still gives a data length of 0, so an empty data section remains representable.

Tests should pin both sides of each limit: edition 4 with L1 of 21 and 22, section 2 with lengths 3 and 4, section 4 with lengths 3 and 4, and a split with totals 7 and 8. Each refusal should check the section number and the offset as well as the error kind, since wrong blame is half of the problem. The 45-octet example is worth keeping as a case of its own, because it is the one that returns a plausible message with false date fields. For editions 2 and 3, an L1 of 16 should still report section 1 at offset 8.

@@ -35,8 +35,37 @@
 
 namespace {
 
+// The fewest octets each section has: the fields at fixed places that it always carries,
+// its own length among them. A smaller declared length is wrong, and following it would
+// start the next section inside the fields of this one.
+
+// The marker, the total length and the edition.
+constexpr std::uint64_t kSection0Octets = 8;
+// The fields of an edition 4 section 1 end with the second, its 22nd octet.
+constexpr std::uint64_t kSection1Octets = 22;
 // The fields an edition 2 or 3 section 1 carries end with the minute, its 17th octet.
-constexpr std::uint64_t kOldSection1Fields = 17;
+constexpr std::uint64_t kOldSection1Octets = 17;
+// The length and a reserved octet; the local data follow.
+constexpr std::uint64_t kSection2Octets = 4;
+// The length, a reserved octet, the number of subsets and the flags; descriptors follow.
+constexpr std::uint64_t kSection3Octets = 7;
+// The length and a reserved octet; the data follow.
+constexpr std::uint64_t kSection4Octets = 4;
+
+constexpr std::uint64_t least_section1_octets(std::uint8_t edition) {
+    return edition == 4 ? kSection1Octets : kOldSection1Octets;
+}
+
+// The declared length of the section at `offset`, which must hold the `least` octets the
+// section always has and must end within the buffer; SectionTruncated(section, offset)
+// otherwise.
+Result<std::uint64_t> read_checked_length(Octets b, std::uint64_t offset, std::uint8_t section,
+                                          std::uint64_t least) {
+    NV_ASSIGN(const std::uint64_t length, read_section_length(b, offset, section));
+    if (length < least || runs_past(offset, length, b.size()))
+        return std::unexpected(truncated(section, offset));
+    return length;
+}
 
 // Sections 2 to 5 of a message whose section 1 is `section1_length` octets long; fills
 // the section lengths, section 3 and where the section 4 data lies.
@@ -44,29 +73,25 @@
     const std::uint64_t len = b.size();
     const std::uint64_t s2 = 8 + m.section1_length;
     if (section2_present) {
-        NV_ASSIGN(m.section2_length, read_section_length(b, s2, 2));
-        if (runs_past(s2, m.section2_length, len)) return std::unexpected(truncated(2, s2));
+        NV_ASSIGN(m.section2_length, read_checked_length(b, s2, 2, kSection2Octets));
     }
     m.local_section_present = section2_present;
 
     const std::uint64_t s3 = s2 + m.section2_length;
-    NV_ASSIGN(m.section3_length, read_section_length(b, s3, 3));
-    if (runs_past(s3, m.section3_length, len) || m.section3_length < 7)
-        return std::unexpected(truncated(3, s3));
+    NV_ASSIGN(m.section3_length, read_checked_length(b, s3, 3, kSection3Octets));
     NV_ASSIGN(m.number_of_subsets, read_u16(b, s3 + 4));
     const std::uint8_t section3_flags = b[s3 + 6];
     m.observed_data = (section3_flags & 0x80) != 0;
     m.compressed_data = (section3_flags & 0x40) != 0;
 
     const std::uint64_t s4 = s3 + m.section3_length;
-    NV_ASSIGN(m.section4_length, read_section_length(b, s4, 4));
-    if (runs_past(s4, m.section4_length, len)) return std::unexpected(truncated(4, s4));
+    NV_ASSIGN(m.section4_length, read_checked_length(b, s4, 4, kSection4Octets));
     const std::uint64_t s5 = s4 + m.section4_length;
     if (runs_past(s5, 4, len)) return std::unexpected(truncated(5, s5));
     if (!has_marker(b, s5, "7777")) return std::unexpected(make_error(ErrorKind::BadTerminator));
     // Edition 3 pads section 4 to an even length; the padding is data nobody reads.
-    m.section4_data_offset = s4 + 4;
-    m.section4_data_length = m.section4_length < 4 ? 0 : m.section4_length - 4;
+    m.section4_data_offset = s4 + kSection4Octets;
+    m.section4_data_length = m.section4_length - kSection4Octets;
 
     // The descriptors are read once the frame holds, so a scan that retries after a broken
     // frame never reads the same descriptor area twice. An even L3 carries one padding
@@ -91,24 +116,22 @@
             make_error(ErrorKind::UnsupportedEdition, b[7], lowest_edition == 4 ? 0 : lowest_edition));
     const std::uint64_t declared = be24(b, 4);
     if (declared != len) return std::unexpected(make_error(ErrorKind::LengthMismatch, declared, len));
-    if (len <= 10) return std::unexpected(truncated(1, 8));
     BufrMessage m;
     m.edition = b[7];
     m.total_length = len;
-    m.section1_length = be24(b, 8);
-    if (runs_past(8, m.section1_length, len)) return std::unexpected(truncated(1, 8));
+    // From here on every fixed field of section 1 lies within section 1 and the buffer.
+    NV_ASSIGN(m.section1_length,
+              read_checked_length(b, kSection0Octets, 1, least_section1_octets(m.edition)));
     return m;
 }
 
 Result<BufrMessage> parse_edition4(Octets b, BufrMessage m) {
-    const std::uint64_t len = b.size();
-    // Section 1 fields sit at fixed offsets whatever L1 says (a conforming section 1 is at
-    // least 22 octets); a message too short to hold them has a truncated section 1.
-    if (len < 18) return std::unexpected(truncated(1, 8));
+    // Section 1 fields sit at fixed offsets, the last of them at b[29]; read_section0 has
+    // refused a section 1 too short to hold them. A longer one ends with local octets,
+    // which are skipped.
     const std::uint8_t section1_flags = b[17];
     NV_ASSIGN(m.typical_year, read_u16(b, 23));
     NV_TRY(read_sections_2_to_5(b, m, section1_flags != 0));
-    if (len < 30) return std::unexpected(truncated(1, 8));
     m.master_table_number = b[11];
     m.originating_centre = static_cast<std::uint16_t>((b[12] << 8) | b[13]);
     m.originating_subcentre = static_cast<std::uint16_t>((b[14] << 8) | b[15]);
@@ -129,7 +152,7 @@
 // Editions 2 and 3: one-octet centre and sub-centre (edition 3) or a two-octet centre
 // (edition 2), a year of century, no international sub-category and no second.
 Result<BufrMessage> parse_edition2_or_3(Octets b, BufrMessage m) {
-    if (m.section1_length < kOldSection1Fields) return std::unexpected(truncated(1, 8));
+    // The last field sits at b[24]; read_section0 has refused a section 1 that ends before it.
     NV_TRY(read_sections_2_to_5(b, m, b[15] != 0));
     m.master_table_number = b[11];
     if (m.edition == 3) {
@@ -182,8 +205,10 @@
         pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - b.data());
         if (runs_past(pos, 8, len)) return std::unexpected(make_error(ErrorKind::TooShort));
         const std::uint64_t total = be24(b, pos + 4);
-        // A declared length of 0 cannot even hold section 0; taking it would never advance.
-        if (total == 0 || runs_past(pos, total, len)) return std::unexpected(truncated(0, pos));
+        // A declared length below 8 cannot even hold section 0; taking it would give a span
+        // that is no message, and a length of 0 would never advance.
+        if (total < kSection0Octets || runs_past(pos, total, len))
+            return std::unexpected(truncated(0, pos));
         spans.push_back({pos, total});
         pos += total;
     }
